When the stream fails while the object index is being written, the index loses track of which pages really have a place. In format 10, a root whose reservation fails is reported once, and later calls then answer success for it. Any page whose reservation fails can reach the final write without a usable position, so ids under it can be lost. In compact formats, a page keeps a position even when its record fails to complete. A page should hold only positions whose record was written, failed reservations should be made good or reported, and insertions should fail while the root has no place.

Page::position has two meanings that have to stay apart. A real value says that a record of the page stands at that place in the stream, and kNoPosition says that there is none. The writing code does not keep this distinction when a stream call fails, and that is the cause of everything I want to fix here.

The clearest case is EnsureRoot. It answers kDone as soon as root_ is set, and it sets root_ before it calls ReservePage. Suppose the index is in format 10 and StreamEnd fails on the first call. That call returns the failure, but root_ now points at a page whose position is still kNoPosition. A second call sees root_ and returns kDone, although nothing has changed for the better.

Insert has the same gap, because it calls EnsureRoot only when root_ is null. After the failure above, the first guard is skipped, status stays kDone unless a split reports something new, and the id goes into a tree whose root has no place. The caller has no way to learn from this insertion that the root is unplaced.

ReservePage has a second variant of the problem. It stores the stream end in page.position and then returns whatever WriteOldPage answers. Say StreamEnd gives 40000 and the write then fails. The page keeps 40000 although no good record stands there. If the stream has not grown, the next reservation also gets 40000, and two pages claim one place. With the new lines the first page goes back to kNoPosition, so 40000 belongs only to a page whose reservation succeeded.

Write then trusts all of this. Its comment says that every page has its place already, and it passes each page straight to WriteOldPage. A page left at kNoPosition would be written at position 0xFFFFFFFF, if the file accepts that at all, and its parent would store kNoPosition, which stands for none. A reader would then probably take that child as missing, so the ids below it would not be found. That is worse than a failed save, because Write may still answer kDone.

The fix needs no extra state. Since kNoPosition already means that a page has no place, I let it be the record of a failed reservation. EnsureRoot creates the root when there is none, and then returns kDone only if the format is compact or the root has a position. Otherwise it calls ReservePage again. In the two-call example, the second call now tries the reservation once more and answers with its result.

Insert can then call EnsureRoot every time and return on failure before it touches the tree. A normal insertion pays one extra call with a null check and at most two comparisons. The compact formats need the format test in EnsureRoot, because their root has no position until Write, and reserving a place for it would put an old-style page into a compact stream.

Pages made by a split are different. Their reservation fails in the middle of an insertion, when the entries have already been divided, and the id is entered even though status carries the failure. Undoing that would mean restoring pages along the whole path, and I see no gain in it. Instead, Write looks for pages still at kNoPosition and reserves them before it writes any page in full. This has to be a separate pass, because a parent stores the positions of its children, and a parent written too early would still hold kNoPosition for one of them. If a reservation fails again, Write returns that status.

I also considered keeping the first failure as a sticky status that blocks everything afterwards. That would need a new member in the class, and it would refuse a stream that has recovered, although the late reservation produces a good index. The late page lies at the end of the stream, after records appended since. That should be harmless, because pages are reached through stored positions. A root placed late may lie after object records, but the header record names the index root, so I expect readers to find it.

In compact formats WriteNewPage has the same fault in a milder form. It assigns page.position from RecordPosition right after the record begins, and then returns the answer of EndRecord. If EndRecord fails for the root, RootPosition still hands out the place of an unfinished record. I keep the value in a local and assign it only when EndRecord succeeds. On a first write the page then stays at kNoPosition, and on a repeated write it keeps the position of the earlier complete record. The parent is written after its children and only if they succeeded, so it still stores fresh child positions.

When no stream call fails, nothing a caller sees should differ. The same reservations happen at the same moments, the extra pass in Write finds no page to reserve, and the stored bytes stay as they are. The visible differences are limited to failures: repeated EnsureRoot and Insert calls report a root that still has no place, Write reserves missing places or returns the error, and a position is never kept from a record that did not complete.

Tests need a stream whose calls can be made to fail and then recover. In format 10, one test should let the root reservation fail three times and check that both EnsureRoot calls report it, that Insert fails too, and that all of them succeed once the stream works. Another should fail the reservation during a split, let the stream recover, call Write, and find every id after Load. For a compact format, a failing EndRecord on a first Write should leave RootPosition at kNoPosition. CObjectFile buffers writes, so it still has to be checked at which call an injected failure surfaces.

@@ -3,8 +3,10 @@
  * the same stream. While writing, inserts grow the tree in memory and Write puts it out. While
  * reading, Load takes in the root page alone, and lookups fetch further pages as they need them.
  * Formats before the compact one give each page a fixed-size place as soon as it is made and fill
- * it in at the end; compact formats write nothing until Write, children before parents. The page
- * order follows the format, so an index must be searched under the format it was written in.
+ * it in at the end; a page that could not get its place then is given one in Write. Compact formats
+ * write nothing until Write, children before parents. In both, a page keeps a new position only if
+ * the record written there succeeded. The page order follows the format, so an index must be
+ * searched under the format it was written in.
  */
 #include "storage/ObjectIndex.h"
 
@@ -63,25 +65,29 @@
 
 // ---- writing ----
 
+// Makes the empty root when there is none. A format-10 root that has no place yet, because an
+// earlier reservation failed, is tried again on every call, so that the failure is not forgotten.
 FileStatus CObjectIndex::EnsureRoot() {
-  if (root_) return FileStatus::kDone;
-  root_ = NewPage();
-  // Format 10 keeps the root as the first page of the stream.
-  return format_ < kFirstCompactFormat ? ReservePage(*root_) : FileStatus::kDone;
+  if (!root_) root_ = NewPage();
+  // Compact formats give the root its position in Write.
+  if (format_ >= kFirstCompactFormat || root_->position != kNoPosition) return FileStatus::kDone;
+  // Format 10 keeps the root as the first page of the stream, so its place is taken before any
+  // other page is made.
+  return ReservePage(*root_);
 }
 
 // Answers the position and version an existing entry had before, or an untouched Replaced for a
 // new id. The tree grows in height only here: when the root splits, a new root takes the median
 // and the two halves. In format 10 the two roots then swap positions, and the old root's content
 // reaches its new place only with Write.
+// While the root has no place, nothing is entered. When the reservation of a page made by a split
+// fails, the id is entered all the same: status tells of the failure, and the page left without a
+// place (after a failed reservation for a new root, the old root) gets one in Write.
 CObjectIndex::Replaced CObjectIndex::Insert(const CObjectId& id, uint32_t position, uint32_t version,
                                             FileStatus& status) {
-  status = FileStatus::kDone;
   Replaced replaced;
-  if (!root_) {
-    status = EnsureRoot();
-    if (!IsDone(status)) return replaced;
-  }
+  status = EnsureRoot();
+  if (!IsDone(status)) return replaced;
   Split split = InsertInto(*root_, Entry{id, position, version}, replaced, status);
   if (split.happened) {
     Page* top = NewPage();
@@ -231,7 +237,11 @@
   if (!IsDone(status)) return status;
   if (end >= kNoPosition) return FileStatus::kWriteFailed;
   page.position = static_cast<uint32_t>(end);
-  return WriteOldPage(page);
+  status = WriteOldPage(page);
+  // After a failed write the stream may end where it did before, and the next page reserved would
+  // get the same position. The page goes back to having none, which also marks it for another try.
+  if (!IsDone(status)) page.position = kNoPosition;
+  return status;
 }
 
 FileStatus CObjectIndex::WriteOldPage(const Page& page) {
@@ -282,7 +292,7 @@
   if (isRoot) hint += static_cast<uint32_t>(stamps_.Size() * 4 + 2);
   FileStatus status = file_.BeginRecordAt(header, hint);
   if (!IsDone(status)) return status;
-  page.position = file_.RecordPosition();
+  const uint32_t position = file_.RecordPosition();
   file_.WriteU16(static_cast<uint16_t>(n));
   for (size_t i = 0; i < n; ++i) {
     if (i == 0) {
@@ -304,14 +314,25 @@
       file_.WriteU32(low);
     }
   }
-  return static_cast<FileStatus>(file_.EndRecord(true));
+  status = static_cast<FileStatus>(file_.EndRecord(true));
+  // Only a complete record gives the page its position; RootPosition must not name a broken one.
+  if (IsDone(status)) page.position = position;
+  return status;
 }
 
 FileStatus CObjectIndex::Write() {
   FileStatus status = EnsureRoot();
   if (!IsDone(status)) return status;
   if (format_ >= kFirstCompactFormat) return WriteNewPage(*root_, true);
-  // Every page has its place already; each is written there in full.
+  // A page whose reservation failed during an insertion still has no place. These pages get theirs
+  // before any page is written in full, because a parent stores the positions of its children and
+  // kNoPosition there would cut the child off.
+  for (const auto& page : pages_) {
+    if (page->position != kNoPosition) continue;
+    status = ReservePage(*page);
+    if (!IsDone(status)) return status;
+  }
+  // Every page has its place now; each is written there in full.
   for (const auto& page : pages_) {
     status = WriteOldPage(*page);
     if (!IsDone(status)) return status;
